During a Fibre Channel test run the operator can type "s" to stop, but the key is looked at only after a whole test has finished. With a large r= count, a PCI, internal or external loopback test keeps running long after the request. The stop should take effect between cycles, and also before a failed cycle or test is repeated. The stopped test should say how many of its cycles were done and how many passed. The port must still leave loopback, and the run must return 22 even if earlier cycles failed.

The run loop in RunTestThruCmd asks kbhit once per test, after the attempt loop has ended. Its own comment admits the consequence: a long test finishes before "s" takes effect. The two test functions run up to GTestLoopCount cycles each and never look at the keyboard, so the delay grows with the r= value. For a short run that is tolerable. For a soak run it makes the stop key nearly useless, and killing the program in the middle of a loopback test would probably leave the port in loopback.

The cause is only where the question is asked. The reaction to it is already right: gSTOP becomes 1, WIN_Error becomes 22, and the run loop prints that an error or the user stopped all tests. I want the same reaction from inside the tests, so I move the key handling into a small helper, StopKeyPressed, and call it from each place where a run can sensibly pause. It keeps the present rules: kbhit is asked first so that getchar does not wait, "s" and "S" both count, and any other key is read and dropped.

Between cycles the operator also needs to know how far the test got. A second helper, StopBetweenCycles, wraps the first and prints the adapter number, the completed cycles and the requested cycles. PassLine already prints the pass count for the loopback test, but it is defined after the PCI test. I move it up unchanged so that both tests can use it when they are stopped.

In RunPciLoopbackTest64 the check goes at the top of the cycle and is skipped for cycle 0. Nothing is outstanding at that point, because the previous mailbox command has completed and its buffers are out of use. The function can therefore print its pass count and return 0 directly. I ask before the next cycle and not after the current one, because after the last cycle there is nothing left to cut short, and a run with r=1 then reads the keyboard exactly where it does today.

RunLoopbackTest needs more care, because the port is in loopback while its loop runs. The comment above the function says to leave the loop by break and not by return, or VSK_EndLoopback is skipped. The stop follows that rule: it sets a local flag and breaks, and the existing cleanup runs. If ending loopback fails, the test still turns a result of 0 into 200, as it does now.

The loopback loop cannot use the cycle number alone to decide when to ask. The cycle number moves on only after a success or under error option 3, so a repeated first cycle is still cycle 0. I use a flag that becomes true once the first attempt has begun. A port that keeps failing its first cycle under option 2, or one that is slow to come up, can then be stopped between attempts, and the message correctly says that 0 cycles are done.

The next question is what a stopped test returns. A new return value would change what RunPciLoopbackTest64 and RunLoopbackTest promise to anyone who calls them directly, and 22 would have to be kept apart from their failure codes. I leave the return values as they are: they speak for the cycles that ran. The stop itself is carried by gSTOP together with 22 in WIN_Error, which is the pair the run loop already uses for it.

That choice exposes a conflict in RunTestThruCmd. After a nonzero result it replaces WIN_Error with the code of the test and, if gSTOP is set, returns at once on the assumption that the test stopped everything itself because of an error. A loopback test under option 3 can have a failed cycle behind it when the user stops it. Without a distinction, the run would return 23 or 24 and skip the closing message, although a stop typed just after a failed test gives 22 today.

So I work out right after the test whether the stop came from the user, by testing gSTOP and WIN_Error == kErrStopped together. The error stops inside RunLoopbackTest should not be mistaken for this, because they leave 200 or 25 in WIN_Error. For a user stop with a nonzero result, the adapter is still marked as failed, since something did fail. However, the local failed flag stays false, so neither the handling of option 1 nor that of option 2 starts, and 22 survives until the end of the run.

Option 2 has one more wait, in the run loop itself. A failed test is started again up to three times, and with r=1 there is no point between cycles at which the key would be seen. I ask for the key just before the repeat. If it is there, the attempt loop ends and the outer loop sees gSTOP. The check between tests stays for the time after the last cycle, but it now runs only while gSTOP is 0, so a run that is already stopping does not read another character.

Take r=1000000 with the PCI test on adapter 1, and "s" typed during the 500th cycle. Today the remaining 999500 cycles run first, and only then does WIN_Error become 22. With the check in place, the loop stops before cycle index 500, prints "User stops the test on adapter 1 after 500 of 1000000 cycle(s)" and "Pass 500 test(s)", and the run returns 22.

Take an internal loopback with r=10 and option 3, where the third cycle fails and "s" arrives during the fifth. Today all ten cycles run before the key is read, and the code is 22. Under the new lines the loop ends with 5 of 10 cycles done, result is 200, VSK_EndLoopback is called, and the pass line shows 4. The run marks the adapter as failed and returns 22. The last pass line needs its own condition here, because the present ending prints it only when result is 0.

Asking on every cycle costs one kbhit call, which never blocks and should be small beside a mailbox command or a 4096-byte frame, so I do not add an interval or a timer. Each check consumes at most one character, as it does now, but a long test now makes many checks, so piped input is consumed faster than before. Whether kbhit notices characters that getchar has already buffered still has to be checked. That question exists today as well, and I leave it alone.

Tests should put "s" on standard input and use a count above 1 for the PCI and the internal test, then expect 22, fewer passes than requested and, for the loopback, one VSK_EndLoopback call. Another case should fail a cycle under option 3 before the stop and still expect 22. A run with r=1 should behave as it does today when the test passes, and a key other than "s" must let all cycles run.

@@ -30,8 +30,8 @@
 // arguments. Fibre Channel adapters go through getTestParms and RunTestThruCmd, which walks the
 // marked adapters; converged functions go through the getTestParms4 parsers and are tested through
 // the management library. Parsers return 1 to go ahead and 0 to refuse, while outcomes and most
-// refusals leave their code in WIN_Error. gSTOP ends a Fibre Channel run early and stays set
-// afterwards.
+// refusals leave their code in WIN_Error. gSTOP ends a Fibre Channel run early, after an error or
+// when the user types "s" between two cycles, repeats or tests, and stays set afterwards.
 uint32_t GTestLoopCount = 0;
 // What a failed cycle leads to: 1 stops all tests at once, 2 repeats until the fourth failure, 3
 // notes the error and goes on with the next cycle.
@@ -467,6 +467,45 @@
 
 // ---- Fibre Channel tests ------------------------------------------------------------------------
 
+namespace {
+
+void PassLine(uint32_t passes)
+{
+    std::snprintf(szTempBuffer, sizeof szTempBuffer, "   Pass %d test(s)", static_cast<int>(passes));
+    PrintTwo();
+}
+
+// Looks for the user's "s" without waiting for it: asking kbhit first keeps getchar from blocking
+// when no key was pressed, and any other key is read and dropped. A stop sets gSTOP and leaves 22
+// in WIN_Error; RunTestThruCmd knows a user's stop from an error by these two together.
+bool StopKeyPressed()
+{
+    if (kbhit() == 0)
+        return false;
+    const int key = std::getchar();
+    if (key != 's' && key != 'S')
+        return false;
+    gSTOP = 1;
+    WIN_Error = kErrStopped;
+    return true;
+}
+
+// The same question inside a test, with a line that tells how far the test came. `done` counts the
+// cycles that are over, whether they passed or failed.
+bool StopBetweenCycles(uint32_t adapter, uint32_t done)
+{
+    if (!StopKeyPressed())
+        return false;
+    std::snprintf(szTempBuffer, sizeof szTempBuffer, "   User stops the test on adapter %d after %u of %u cycle(s)",
+                  static_cast<int>(adapter) + 1, done, GTestLoopCount);
+    PrintTwo();
+    return true;
+}
+
+}  // namespace
+
+// Returns 1 at the first cycle that fails. The user's "s" between two cycles ends the test early
+// with 0, since every cycle that ran has passed; gSTOP and 22 in WIN_Error tell of the stop.
 uint32_t RunPciLoopbackTest64(uint32_t adapter)
 {
     const int number = static_cast<int>(adapter) + 1;
@@ -475,6 +514,11 @@
     uint32_t& passes = gAdapters[adapter].testCounters[0];
     std::minstd_rand random(static_cast<uint32_t>(std::time(nullptr)));
     for (uint32_t cycle = 0; cycle < GTestLoopCount; ++cycle) {
+        // No command is under way here, so the test can be left at once.
+        if (cycle > 0 && StopBetweenCycles(adapter, cycle)) {
+            PassLine(passes);
+            return 0;
+        }
         // The receive buffer starts as zeros in every cycle, so a command that reports success
         // without moving data is caught by the comparison with the random bytes.
         std::array<uint8_t, kPciLoopbackBytes> xmit{}, rcv{};
@@ -558,18 +602,14 @@
     return 9;
 }
 
-void PassLine(uint32_t passes)
-{
-    std::snprintf(szTempBuffer, sizeof szTempBuffer, "   Pass %d test(s)", static_cast<int>(passes));
-    PrintTwo();
-}
-
 }  // namespace
 
 // Puts the port in loopback, sends the same frame GTestLoopCount times, compares each echo and
 // takes the port out of loopback again. Returns 0, 200, 25 after the fourth repeated error, or 2
-// or 9 from the plug check; RunTestThruCmd turns all but 25 into its own code. Once the loop has
-// been entered, leave it by break and not by return, or VSK_EndLoopback is skipped.
+// or 9 from the plug check; RunTestThruCmd turns all but 25 into its own code. The user's "s" ends
+// the loop early with gSTOP set and 22 in WIN_Error; the return value then speaks for the cycles
+// that ran, and RunTestThruCmd keeps the 22. Once the loop has been entered, leave it by break and
+// not by return, or VSK_EndLoopback is skipped.
 uint32_t RunLoopbackTest(uint32_t adapter, int internal)
 {
     const int type = internal != 0 ? 1 : 2;
@@ -609,9 +649,18 @@
     uint32_t result = 0;
     int retry = 0;
     int errors = 0;
+    bool attempted = false;
+    bool stopped = false;
     // The cycle number moves on only after a success or under error option 3, so every other
     // `continue` runs the same cycle again.
     for (uint32_t cycle = 0; cycle < GTestLoopCount;) {
+        // Asked before every attempt but the first. The cycle number would not do as the condition,
+        // because a first cycle that is repeated is still cycle 0.
+        if (attempted && StopBetweenCycles(adapter, cycle)) {
+            stopped = true;
+            break;
+        }
+        attempted = true;
         // Without clearing, the echo of the previous cycle would still match and hide a frame that
         // never came back.
         RcvBuf.fill(0);
@@ -702,10 +751,10 @@
         if (result == 0)
             result = kErrLoopback;
     }
-    if (result != 0)
-        return result;
-    PassLine(passes);
-    return 0;
+    // A stopped test tells its passes even when a cycle before the stop failed under option 3.
+    if (result == 0 || stopped)
+        PassLine(passes);
+    return result;
 }
 
 // Runs the tests chosen in GTestMask on every marked adapter: bit 0 PCI, bit 1 internal and bit 2
@@ -747,13 +796,18 @@
                 if ((GTestMask & (1u << test)) != 0) {
                     gSTOP = 0;
                     const uint32_t rc = test == 0 ? RunPciLoopbackTest64(a) : RunLoopbackTest(a, test == 1 ? 1 : 0);
-                    if (rc != 0) {
+                    // A test that stops everything after an error leaves another code than 22.
+                    const bool byUser = gSTOP != 0 && WIN_Error == kErrStopped;
+                    if (rc != 0)
+                        SetState(entry, kStateTestFailed, true);
+                    // After the user's stop 22 stays, even if a cycle had failed before it, and
+                    // the error option no longer matters: `failed` remains false.
+                    if (rc != 0 && !byUser) {
                         failed = true;
                         // 25 is kept because it says the test gave up after repeated errors. Every
                         // other result becomes the code of the test: a failed internal loopback,
                         // for example, gives 23.
                         WIN_Error = rc == kErrRepeated ? kErrRepeated : kTestFailureCode[test];
-                        SetState(entry, kStateTestFailed, true);
                         // The test stopped everything itself and said so.
                         if (gSTOP != 0)
                             return WIN_Error;
@@ -775,20 +829,18 @@
                         WIN_Error = kErrRepeated;
                         return WIN_Error;
                     }
+                    // A test of one cycle never asks for the key itself, so it is asked for before
+                    // each repeat.
+                    if (StopKeyPressed())
+                        break;
                     continue;
                 }
                 break;
             }
-            // The keyboard is looked at only between tests, so a long test finishes before "s"
-            // takes effect. Asking kbhit first keeps getchar from waiting when no key was pressed;
-            // any other key is read and dropped.
-            if (kbhit() != 0) {
-                const int key = std::getchar();
-                if (key == 's' || key == 'S') {
-                    gSTOP = 1;
-                    WIN_Error = kErrStopped;
-                }
-            }
+            // The tests look at the keyboard between their cycles; a key pressed during the last
+            // cycle is found here. A run that is already stopping reads no further key.
+            if (gSTOP == 0)
+                StopKeyPressed();
         }
         if (gSTOP != 0) {
             Message("\n*Error or User stops all tests");
